The PNG and SVG converters each carry their own copy of the same steps: create an ARGB32 surface, check it, open a context, check the drawing status, release both objects and pack the pixels. The SVG converter also keeps a GLib error object that it frees but never reads. A fix to the surface handling therefore has to be made twice, and the release code hides what is particular to each format. Please have these shared steps written once and the unused error bookkeeping gone. The bitmaps, and the cases that give null, must stay as they are.

Both converters finish in the same way. They call `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, open a context with `cairo_create`, draw, read `cairo_status`, destroy the context, call `toBitmap` if the drawing worked, and destroy the surface. Only the drawing differs: the PNG side paints a source surface through a pattern, while the SVG side calls `rsvg_handle_render_document`.

The order of these steps matters, which is why two copies are a nuisance. The status has to be read before `cairo_destroy`, because the context holds the drawing error. The surface has to be destroyed even when its creation failed, because Cairo returns an object in an error state and not a null pointer. At present the comment about the context stands only in the PNG copy, so somebody who changes the SVG copy has no such reminder.

I put the sequence into one function template, `drawToBitmap`, beside `toBitmap`. It takes the canvas, the width and height, and a callable that receives the `cairo_t*` and reports whether its drawing succeeded. The template combines that answer with `cairo_status`, so the callable only has to report a failure that Cairo itself does not know about. The PNG callable returns true, since its Cairo calls record their errors in the context. The SVG callable returns the result of the render call.

The other obvious route is a set of `std::unique_ptr` types with custom deleters for surfaces, contexts and handles. That would shorten the release code, but both converters would still create the surface, check it, check the context and pack the pixels separately. It would also keep the context alive while `toBitmap` reads the surface, unless I added a scope or a reset, whereas today the context is destroyed first. One shared function removes the repetition itself and keeps that order, so I prefer it. A template parameter is enough for the callable, and I see no need for `std::function` here.

The `GError` in the SVG converter is a separate bit of bookkeeping with the same flavour. It is declared as null, passed to `rsvg_handle_new_from_data`, freed if the load fails, passed again to the render call and freed once more at the end. Its message and code are never looked at. GLib's convention allows a null `GError**` when the caller does not want the details, and librsvg follows it, so I pass `nullptr` to both calls. Failure is still detected through the return values: a null handle for the load and FALSE for the render. The null check on the handle then becomes a plain early return.

For a PNG of 64 × 32 pixels and a `size` of 48, the present code creates a 48 × 48 surface, scales by 0.75 and 1.5, fills the rectangle and hands the surface to `toBitmap`. With the new code, `drawToBitmap` receives 48 and 48, creates the same surface and runs the same scale and fill, because those lines stay as the body of the lambda. The caller gets the same 48 × 48 bitmap.

For an SVG with `w` 200, `h` 100, a `scale` of 1.28, `pw` 256 and `ph` 128, both versions draw on a 256 × 128 surface with a viewport of 200 × 100 in the document's own units. If the render call returns FALSE, `drawn` is false today, `result` stays null and the error is freed at the end. In the new code the callable returns false, `drawn` is false inside the helper, and the null result comes back with no error object to free.

One detail of the PNG side moves slightly. Today the scaled surface is created before `w` and `h` are tested, so a picture with a zero side would allocate a surface only to destroy it. I test `w > 0 && h > 0` before calling the helper, so in that case no target surface is created. The result is null either way. The divisions by `w` and `h` sit inside the lambda and therefore run only after that test has passed. The bounds on `pw` and `ph` also stay in front of the SVG call, so a picture whose height rounds to 0 is still refused there.

The lambdas capture by reference, which is safe because `drawToBitmap` calls them before it returns and does not store them. The source surface `png` and the `handle` must outlive the drawing, and they do: each is still released by its own converter after the helper has returned. These two releases are not duplicated, so I leave them where they are.

Callers need no change, since no public signature is touched. The existing tests already expect null for junk PNG bytes, for a PNG cut in half and for null SVG bytes, and they should pass unchanged. If I were to pin down anything more, it would be the two size examples above: a non-square PNG that comes out square, and a 200 × 100 SVG that comes out as 256 × 128.

@@ -54,6 +54,25 @@
     return canvas.createBitmap(w, h, packed.data());
 }
 
+// Lets draw paint on an empty w × h surface and makes a canvas bitmap of the outcome. draw gets the
+// context and returns false for a failure that Cairo doesn't know of; Cairo's own errors are
+// checked here.
+template <typename Draw>
+std::unique_ptr<Bitmap> drawToBitmap(Canvas& canvas, int w, int h, Draw draw) {
+    std::unique_ptr<Bitmap> result;
+    // Like a failed decode, a failed creation returns an object that has to be destroyed.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        cairo_t* cr = cairo_create(surface);
+        // The context holds the drawing error, so it is asked before it goes away.
+        const bool drawn = draw(cr) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (drawn) result = toBitmap(canvas, surface);
+    }
+    cairo_surface_destroy(surface);
+    return result;
+}
+
 }  // namespace
 
 // The result is always size × size; a picture that isn't square is stretched to fit.
@@ -68,9 +87,7 @@
     }
     const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
     std::unique_ptr<Bitmap> result;
-    cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    if (w > 0 && h > 0 && cairo_surface_status(scaled) == CAIRO_STATUS_SUCCESS) {
-        cairo_t* cr = cairo_create(scaled);
+    const auto drawPicture = [&](cairo_t* cr) {
         // Each axis has its own factor: 64 × 32 at size 48 is scaled by 0.75 and 1.5.
         cairo_scale(cr, double(size) / w, double(size) / h);
         cairo_set_source_surface(cr, png, 0, 0);
@@ -80,12 +97,9 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_fill(cr);
-        // The context holds the drawing error, so it is asked before it goes away.
-        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-        if (drawn) result = toBitmap(canvas, scaled);
-    }
-    cairo_surface_destroy(scaled);
+        return true;
+    };
+    if (w > 0 && h > 0) result = drawToBitmap(canvas, size, size, drawPicture);
     cairo_surface_destroy(png);
     return result;
 }
@@ -133,12 +147,9 @@
     const std::string text = flattenNestedSvg(reinterpret_cast<const char*>(bytes), length);
     if (text.empty()) return nullptr;
 
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
-    if (!handle) {
-        if (error) g_error_free(error);
-        return nullptr;
-    }
+    // Any failure just gives null, so librsvg isn't asked for error details, here or when rendering.
+    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
+    if (!handle) return nullptr;
     // Fixes how inches, points and millimetres become pixels (one inch is 96), so it must come
     // before the size is asked for.
     rsvg_handle_set_dpi(handle, 96.0);
@@ -166,23 +177,15 @@
         // A very thin picture can round to nothing: 1000 × 1 at 256 has a height of 0.256, hence
         // 0, and gives null. The upper bound is the largest side a Cairo image surface can have.
         if (pw >= 1 && ph >= 1 && pw <= 32767 && ph <= 32767) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(pw), int(ph));
-            if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-                cairo_t* cr = cairo_create(surface);
+            result = drawToBitmap(canvas, int(pw), int(ph), [&](cairo_t* cr) {
                 cairo_scale(cr, scale, scale);
                 // In the document's own units, because the context already scales; using pw and ph
                 // would apply the scale twice.
                 const RsvgRectangle viewport{0, 0, w, h};
-                const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error) &&
-                                   cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-                cairo_destroy(cr);
-                if (drawn) result = toBitmap(canvas, surface);
-            }
-            cairo_surface_destroy(surface);
+                return rsvg_handle_render_document(handle, cr, &viewport, nullptr) != FALSE;
+            });
         }
     }
-    // Set here only by a failed render, as a failed load has already returned.
-    if (error) g_error_free(error);
     g_object_unref(handle);
     return result;
 }
